When the new launcher cannot be moved into place and renaming the old one back also fails, the player silently ends up with no working launcher at its path. A brief hold on the file should not cause that. If the old launcher still cannot be restored, the error must say where it is and why.

When MoveFileWithFlags fails to put part under the launcher's name, the running executable is already renamed to old. The present code sets the error text, calls MoveFileReplace(old, launcher) once, discards its result and deletes part. If that one rename fails, the old executable keeps the name in old, the verified download is gone, and the error mentions only the first failure. A launcher that is missing from its path cannot start to repair itself, so this is the worst outcome the function can leave behind.

The likely cause is short-lived. On Windows a file held without delete sharing cannot be renamed or replaced, and whatever blocked the first move, such as a virus scanner, may block the rename back a moment later. I therefore want the restore to make up to four attempts, with pauses of 100, 200 and 300 ms between them, using the existing SleepMilliseconds. I considered keeping part when the restore fails, but the function's contract says the ".part" file is left only when the run was cancelled after the download, so its deletion stays. Retrying the forward move is also possible, but restoring the old file is what this branch already sets out to do.

Suppose the move of part fails with code 32 and the first rename back also fails with 32, but the hold ends within 100 ms. Today the executable stays under launcher.exe.old. With the retry, the second attempt gives it back its name, and the error is the same text as now. If all four attempts fail with 32, the error also contains the value of old and the system text for the last attempt's code.

A restore that succeeds at once neither waits nor changes the message. The function holds progress.exitLock across the renames, so the process may have to wait up to 600 ms longer to exit, which I accept because ending it at this point would leave the launcher misplaced. The result is ReplaceKind::Failed either way. A test should pin down both cases: a hold released during the pauses ends with the launcher back under its name, and a lasting hold gives an error that contains the old file's path.

@@ -13,6 +13,20 @@
 
 namespace dl {
 namespace {
+
+// Gives the running executable its own name back. Without it the player has no
+// launcher to start, so a rename refused while another process (a virus
+// scanner) holds the file is tried again after 100, 200 and 300 ms.
+bool RestoreExecutable(const std::wstring& old, const std::wstring& launcherPath, uint32_t* error) {
+  constexpr uint32_t kAttempts = 4;
+  for (uint32_t attempt = 1; attempt <= kAttempts; ++attempt) {
+    if (MoveFileReplace(old, launcherPath, error))
+      return true;
+    if (attempt < kAttempts)
+      SleepMilliseconds(100 * attempt);
+  }
+  return false;
+}
 
 // A stale ".old" that cannot be deleted (another launcher still runs from it)
 // leaves its name taken; the tick count makes a new one.
@@ -60,7 +74,8 @@
   }
   if (!MoveFileWithFlags(part, launcher, kMoveReplaceExisting | kMoveWriteThrough, &code)) {
     error = L"yeni launcher yerine konamadı — " + WindowsErrorText(code);
-    MoveFileReplace(old, launcher);
+    if (!RestoreExecutable(old, launcher, &code))
+      error += L"; eski launcher da geri konamadı, şu adla duruyor: " + old + L" — " + WindowsErrorText(code);
     DeleteFileAt(part);
     return ReplaceKind::Failed;
   }
